When the short date format has a two-digit year, the date helper can write a date that it later reads back as a different one. Setting 31 December 1950 under dd/mm/yy leaves 31/12/50 in the edit, and that text means 2050. The century changes without any error. DateToString and the setters should produce text that still means the same day in such a case, even if the year takes four digits. If the date's text is longer than the edit accepts, the setter should raise EConvertError and keep the old text. Dates that already read back correctly must keep their present text.

DateToString walks through ShortDateFormat one run of equal letters at a time. For a run of one or two y it writes Year % 100 padded to two digits, and for three or more it writes the whole year. The first branch drops the century, and nothing afterwards asks whether the remaining two digits still identify the year.

The reading side has to guess the century. TryStrToDateTime places a two-digit year within 50 years of the current year, so writing and reading agree only for dates near the present. The helper keeps no state of its own, because the text of the edit is the date. Whatever the text loses is therefore lost for every later call to GetDate.

Take 31 December 1950 with the format dd/mm/yy and "/" as separator. Today the d run gives 31, the m run gives 12 and the y run gives 50, so the edit holds 31/12/50. In this century that text reads as 31 December 2050, a hundred years off, and no exception is raised. The string overload of SetDate has the same problem: it parses its argument and then passes the value to the TDateTime overload, so a year typed in full can be shortened to the wrong century.

The simplest repair would be to write four digits always, but that changes the text for every user of a yy format, including for dates that work well. For 5 March 2007 the text should stay 05/03/07. Repeating the 50-year window here to decide when two digits suffice is no better, because that rule belongs to the parser, and a second copy could drift away from it.

So I let the parser decide. DateToString first writes the date exactly as the format asks and reads the result back. If it gives the same day, that text is returned. Otherwise the date is written again with the year in full, and this second text is returned if it reads back correctly. For 1950 the first attempt, 31/12/50, reads as 2050 and is rejected, and the second attempt is 31/12/1950. I expect the parser to take a four-digit year under a yy format, because its window is described only for two-digit years, but that still has to be checked with a test.

If neither text reads back, I return the first one, which is what DateToString returns today. This can happen when the format contains literal characters that do not match DateSeparator, for instance. Such a format has a different problem from the century, and replacing its text or raising an error there would change results that this work has no reason to touch. With a yyyy format both attempts are identical, so its text cannot change either.

The comparison should use year, month and day, not the TDateTime values. DateToString accepts a value with a time of day and simply leaves the time out, so comparing the raw doubles would reject a perfectly good text. Rounding the input with std::floor would add an assumption about how DecodeDate treats values before the base date. Decoding the value that was read and comparing three integers avoids both questions.

To support this, the formatting loop becomes a file-local function, WriteDate, which takes the decoded day and a flag for the full year. The condition in ConvertStringToDate, including its rule that a time of day is not allowed, moves into TryReadDate. The read-back check then uses the same definition of a date as ConvertStringToDate does, and it needs no exception to learn that a text is unreadable. ConvertStringToDate still throws the same trv::Exception with the same message.

The longer text brings a second hazard. An edit with the mask 99/99/99 holds eight characters, while 31/12/1950 has ten. QLineEdit cuts off the excess, which would leave 31/12/19, again a valid text for the wrong year. Writing the full year without looking at the edit would only exchange one wrong date for another.

SetDate therefore compares the length of the text with FEdit.maxLength(), which for a masked edit is the length of its mask, before it calls setText. If the text is too long, it throws EConvertError, the type already used when SetDate receives an impossible day. Because the check comes first, the old text stays and the edit does not announce a change that is then undone. Calling setText and restoring the old text afterwards would send such signals.

This check applies to any text that is too long, not only to one with a lengthened year. A yyyy format combined with a 99/99/99 mask now raises an error, even for a date such as 5 March 2020, whose truncated text 05/03/20 happens to read correctly today. I accept that, because the same setup turns 2013 into 2020 without a word, and a setter should not depend on such luck. The other setters all reach this overload, so they need no check of their own, but the comment in the string overload should mention the new reason for throwing.

A test should set the format to dd/mm/yy under a TFormatSettingsGuard and pin both sides: 5 March 2007 stays 05/03/07, while 31 December 1950 becomes 31/12/1950 and GetDate returns the encoded 1950 date. A second test should use the 99/99/99 mask, expect EConvertError for 1950 and confirm that the previous text is still there. A third should pass a value with a time of day and expect the same text as for the bare date. The current checks with nearby years should hold, since their first text already reads back as the same day.

@@ -1,7 +1,9 @@
 /*
  * Converts between the text of a line edit and a date, in both directions by the short date
  * format. The setters all end in the SetDate overload that takes a TDateTime, which formats with
- * DateToString and replaces the text. Nothing is cached, so each getter parses the text again.
+ * DateToString and replaces the text, or throws and leaves it when the new text is too long for
+ * the edit. A year that two digits would turn into another one is written with four. Nothing is
+ * cached, so each getter parses the text again.
  */
 #include "trvMaskEditHelper.h"
 
@@ -14,19 +16,36 @@
 
 namespace trw {
 
+// Reads Text by the short date format; false for text that is not a date.
+static bool TryReadDate(const QString& Text, trv::TDateTime& Value)
+{
+    // A date only: a time of day makes it another kind of text.
+    return trv::TryStrToDateTime(Text, trv::FormatSettings(), Value) && Value == std::floor(Value);
+}
+
+// Whether Text reads as exactly this day, the century included.
+static bool ReadsAs(const QString& Text, int Year, int Month, int Day)
+{
+    trv::TDateTime Value = 0;
+    if (!TryReadDate(Text, Value))
+        return false;
+    int ReadYear = 0, ReadMonth = 0, ReadDay = 0;
+    trv::DecodeDate(Value, ReadYear, ReadMonth, ReadDay);
+    return ReadYear == Year && ReadMonth == Month && ReadDay == Day;
+}
+
 trv::TDateTime TMaskEditDateHelper::ConvertStringToDate(const QString& Date)
 {
     trv::TDateTime Value = 0;
-    // A date only: a time of day makes it another kind of text.
-    if (!trv::TryStrToDateTime(Date, trv::FormatSettings(), Value) || Value != std::floor(Value))
+    if (!TryReadDate(Date, Value))
         throw trv::Exception(QLatin1Char('"') + Date + QStringLiteral("\" is not a valid date string"));
     return Value;
 }
 
-QString TMaskEditDateHelper::DateToString(trv::TDateTime Date)
+// Writes the day by the short date format. With FullYear the year has four digits even where the
+// format asks for two.
+static QString WriteDate(int Year, int Month, int Day, bool FullYear)
 {
-    int Year = 0, Month = 0, Day = 0;
-    trv::DecodeDate(Date, Year, Month, Day);
     const trv::TFormatSettings& Settings = trv::FormatSettings();
     const QString& Format = Settings.ShortDateFormat;
     QString Result;
@@ -38,14 +57,16 @@
         while (i + Run < Format.size() && trv::LoCase(Format[i + Run]) == Letter)
             ++Run;
         // One d or m gives the number unpadded, two or more pad it to two digits. One or two y
-        // give 07 for 2007, three or more give 2007. Other characters are copied as they stand.
+        // give 07 for 2007, three or more, or any number with FullYear, give 2007. Other
+        // characters are copied as they stand.
         if (Letter == QLatin1Char('d'))
             Result += QString::number(Day).rightJustified(Run >= 2 ? 2 : 1, QLatin1Char('0'));
         else if (Letter == QLatin1Char('m'))
             Result += QString::number(Month).rightJustified(Run >= 2 ? 2 : 1, QLatin1Char('0'));
         else if (Letter == QLatin1Char('y'))
-            Result += Run <= 2 ? QString::number(Year % 100).rightJustified(2, QLatin1Char('0'))
-                               : QString::number(Year).rightJustified(4, QLatin1Char('0'));
+            Result += Run <= 2 && !FullYear
+                          ? QString::number(Year % 100).rightJustified(2, QLatin1Char('0'))
+                          : QString::number(Year).rightJustified(4, QLatin1Char('0'));
         else if (Letter == QLatin1Char('/'))
             Result += QString(Run, Settings.DateSeparator);
         else
@@ -53,6 +74,19 @@
         i += Run;
     }
     return Result;
+}
+
+QString TMaskEditDateHelper::DateToString(trv::TDateTime Date)
+{
+    int Year = 0, Month = 0, Day = 0;
+    trv::DecodeDate(Date, Year, Month, Day);
+    const QString Text = WriteDate(Year, Month, Day, false);
+    if (ReadsAs(Text, Year, Month, Day))
+        return Text;
+    // Two digits stand for a year near the present one only: 1950 written as 50 reads as 2050.
+    // The full year is taken where it mends that; otherwise the format is followed as it is.
+    const QString FullText = WriteDate(Year, Month, Day, true);
+    return ReadsAs(FullText, Year, Month, Day) ? FullText : Text;
 }
 
 trv::TDateTime TMaskEditDateHelper::GetDate() const
@@ -86,7 +120,12 @@
 
 void TMaskEditDateHelper::SetDate(trv::TDateTime Date)
 {
-    FEdit.setText(DateToString(Date));
+    const QString Text = DateToString(Date);
+    // The edit would cut off what goes beyond its length or mask, and 31/12/1950 cut to 31/12/19
+    // is still a date, but a wrong one.
+    if (Text.size() > FEdit.maxLength())
+        throw trv::EConvertError(QLatin1Char('"') + Text + QStringLiteral("\" is too long for the edit"));
+    FEdit.setText(Text);
 }
 
 void TMaskEditDateHelper::SetDate(int Year, int Month, int Day)
@@ -97,7 +136,7 @@
 void TMaskEditDateHelper::SetDate(const QString& Date)
 {
     // Parsing comes before writing, so text that is not a date throws and leaves the edit as it
-    // was.
+    // was. So does a date whose text is too long for the edit.
     SetDate(ConvertStringToDate(Date));
 }
 
